Running the automaton builder again on an object that already holds an automaton can leave the result describing two patterns at once. `HasLHead()` and `HasLTail()` stay true after a later tree without anchors, and a `Run` that throws can change the flags while the tables still belong to the earlier tree. After a successful `Run`, the object should describe the given tree alone, and after a failed one it should be exactly as before. The code that groups transitions by source state exists twice and should exist once. States, transitions, their order and the limits must not change.

`Run` works in two stages. It first walks the tree and gathers transitions in four local lists, `chars`, `empties`, `heads` and `tails`. It then turns those lists into tables in which the transitions of one state lie next to each other. The results are written into members in both stages, and that is the root of the trouble.

The two anchor flags are written during the walk. When an anchor node really acts as an anchor, the code executes `(head ? m_hasLHead : m_hasLTail) = true`. Nothing in `Run` sets either flag to false, neither at the start nor at the end where the other members are filled. The tables are rebuilt with `assign` and `resize`, so they do follow the latest tree, but the flags only ever go from false to true.

Take an object that first runs on a tree holding a line-head node generated from `kEntry`, and then on a tree that is a single leaf for `a`. After the second `Run`, `heads` is empty, so `LineHeadEdges` gives an empty span for both states, yet `HasLHead()` still answers true from the first tree. With the new code the flag is computed as `!heads.empty()`, which is false here and true after the first tree.

The failure case is similar. Suppose the object holds the automaton of that single leaf, and `Run` is given a tree that starts with a line head and later exceeds the transition budget. If the anchor is generated before the limit is reached, `m_hasLHead` is already true when `ERegExpLimit` is thrown, while the state count and tables are still those of the leaf. The end of `Run` has the same weakness: `m_stateCount` is assigned before the tables are allocated, so an allocation failure there leaves a state count that does not match its tables.

I could reset both flags on entry to `Run`. That would cure the successful repeat, but a failing `Run` would then clear or set the flags of an automaton whose tables are still in place. I could also clear every member on entry, but a failure would then discard a usable automaton. Leaving the members alone until everything is ready solves both cases with one rule.

So I build a local `TRE_NFA` named `built` after the walk, fill all of its members, and finish with `*this = std::move(built)`. The class declares no copy or move operations and no destructor, so the implicit move assignment exists. Its members are vectors, a count and two flags, and none of these throws when moved with the standard allocator. Everything that can throw therefore happens before the object changes. `std::move` needs `<utility>`, which I include directly.

Deriving the flags from the lists is safe because the present code sets a flag in the same branch that appends to the matching list, directly after the append. A non-empty `heads` therefore means exactly that this tree produced a line-head transition, and likewise for `tails`. A `^` or `$` that is generated elsewhere goes to `chars` as a literal in both forms, so it raises no flag.

The second matter is the duplicated grouping. `Group` counts the edges per source state, turns the counts into offsets and places each target. The end of `Run` repeats those same steps for `m_charStart` and `m_charEdges`, only because a character transition keeps a range as well as a target. Since I have to redirect all of these writes to `built` anyway, this is the right moment to have one algorithm instead of two that must be kept in step.

The obstacle is `TEdge`, which has one fixed shape for all four lists. Empty and anchor transitions carry a start and an end code that nothing reads afterwards, because `Group` copies only `Target`. I make `TEdge` a template over what the finished table keeps: a `TCharEdge` for characters, and a plain state number for the other three. `Group` becomes a template over the same type and serves every table. The calls for empty and anchor transitions then no longer need reserved codes; those constants stay in the header, where other code probably uses them.

The order within a state has to survive, since a matcher or a test may depend on it. Placing edges in list order at an advancing position for each state is stable, and I keep that. For three states and edges made in the order 2 to 1, 0 to 2 and 2 to 2, the offsets are 0, 1, 1, 3 and the grouped targets are 2, 1, 2. The present `Group` gives that result, and the template gives it too. Character edges get the same positions, each with its range.

The limits must also behave as they do today. `newState` still refuses at `kMaxNfaStates`, and `add` still compares the combined size of the four lists with `kMaxNfaTransitions` before it appends. The calls to `add` keep their order, so a pattern that is too complex fails at the same transition and with the same message. The `add` lambda takes its list and its kept value as `auto`, so this one check covers both edge types.

One cost deserves mention. On a repeated `Run`, the old tables live until the new ones are complete, so both exist for a moment, and the old capacity is not reused. The transition budget bounds both sets, and keeping the old automaton on failure requires this overlap anyway. Spans obtained from the object before a successful `Run` must not be used after it, which was already unsafe because the vectors could reallocate. An empty tree needs no special handling: it gives two states and four empty lists, and `Group` accepts an empty list.

A test should run one object on an anchored tree and then on a plain one, and expect both flags to be false and the line-head and line-tail spans to be empty. A second test should build a small automaton, run the same object on an anchored tree that exceeds a budget, catch `ERegExpLimit`, and check that the state count, transition count, flags and edges are unchanged. A third should compare the character edges of a state that has several, including their order, so that the shared grouping is pinned down for ranges too.

@@ -8,7 +8,13 @@
 // only when its from-state is the entry and "$" only when its to-state is the
 // exit; elsewhere each is the literal character. A node shared by "X+" is
 // generated once per place it occurs.
+//
+// The transitions are gathered in the order they are made, then grouped by
+// source state into a new automaton, which replaces the old one only when it
+// is complete.
 #include "regex/RegExpNfa.h"
+
+#include <utility>
 
 #include "base/Error.h"
 #include "regex/RegExpError.h"
@@ -19,19 +25,25 @@
 
 namespace {
 
+// A transition being built: its source state, and what the finished table
+// keeps of it (a range and a target for a character, else the target alone).
+template <typename TKept>
 struct TEdge {
-  std::uint32_t From, Target;
-  TWChar StartChar, EndChar;
+  std::uint32_t From;
+  TKept Kept;
 };
 
-void Group(const std::vector<TEdge>& edges, std::size_t stateCount, std::vector<std::uint32_t>& offsets,
-           std::vector<std::uint32_t>& targets) {
+// Groups the edges by source state, those of one state in the order they were
+// made: state s has offsets[s] .. offsets[s + 1] of `kept`.
+template <typename TKept>
+void Group(const std::vector<TEdge<TKept>>& edges, std::size_t stateCount, std::vector<std::uint32_t>& offsets,
+           std::vector<TKept>& kept) {
   offsets.assign(stateCount + 1, 0);
-  for (const TEdge& e : edges) ++offsets[e.From + 1];
+  for (const TEdge<TKept>& e : edges) ++offsets[e.From + 1];
   for (std::size_t s = 0; s < stateCount; ++s) offsets[s + 1] += offsets[s];
-  targets.resize(edges.size());
+  kept.resize(edges.size());
   std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const TEdge& e : edges) targets[fill[e.From]++] = e.Target;
+  for (const TEdge<TKept>& e : edges) kept[fill[e.From]++] = e.Kept;
 }
 
 }  // namespace
@@ -41,16 +53,18 @@
 }
 
 void TRE_NFA::Run(const TREParseTree& tree) {
-  std::vector<TEdge> chars, empties, heads, tails;
+  std::vector<TEdge<TCharEdge>> chars;
+  std::vector<TEdge<std::uint32_t>> empties, heads, tails;
   std::uint32_t stateCount = 2;
   const auto newState = [&] {
     if (stateCount >= kMaxNfaStates) throw ERegExpLimit(retext::PatternTooComplex());
     return stateCount++;
   };
-  const auto add = [&](std::vector<TEdge>& list, std::uint32_t from, std::uint32_t to, TWChar lo, TWChar hi) {
+  // The one budget covers the transitions of all four lists together.
+  const auto add = [&](auto& list, std::uint32_t from, const auto& kept) {
     if (chars.size() + empties.size() + heads.size() + tails.size() >= kMaxNfaTransitions)
       throw ERegExpLimit(retext::PatternTooComplex());
-    list.push_back({from, to, lo, hi});
+    list.push_back({from, kept});
   };
 
   struct TWork {
@@ -65,7 +79,7 @@
     const RENode_t* n = w.node;
     switch (n->Operation) {
       case reop_Char:
-        add(chars, w.from, w.to, n->CharClass.StartChar, n->CharClass.EndChar);
+        add(chars, w.from, TCharEdge{n->CharClass.StartChar, n->CharClass.EndChar, w.to});
         break;
       case reop_LHead:
       case reop_LTail: {
@@ -73,11 +87,9 @@
         // the literal character.
         const bool head = n->Operation == reop_LHead;
         if (head ? w.from == kEntry : w.to == kExit) {
-          const TWChar code = head ? kLineHeadCode : kLineTailCode;
-          add(head ? heads : tails, w.from, w.to, code, code);
-          (head ? m_hasLHead : m_hasLTail) = true;
+          add(head ? heads : tails, w.from, w.to);
         } else {
-          add(chars, w.from, w.to, n->CharClass.StartChar, n->CharClass.EndChar);
+          add(chars, w.from, TCharEdge{n->CharClass.StartChar, n->CharClass.EndChar, w.to});
         }
         break;
       }
@@ -94,29 +106,30 @@
       case reop_Closure: {
         const std::uint32_t c = newState();
         const std::uint32_t d = newState();
-        add(empties, w.from, c, kEmptyTransitionCode, kEmptyTransitionCode);
-        add(empties, d, c, kEmptyTransitionCode, kEmptyTransitionCode);
-        add(empties, c, w.to, kEmptyTransitionCode, kEmptyTransitionCode);
+        add(empties, w.from, c);
+        add(empties, d, c);
+        add(empties, c, w.to);
         stack.push_back({n->Left, c, d});
         break;
       }
       case reop_Empty:
-        add(empties, w.from, w.to, kEmptyTransitionCode, kEmptyTransitionCode);
+        add(empties, w.from, w.to);
         break;
       default: throw ENuvError(retext::NfaCannotHappen());
     }
   }
 
-  m_stateCount = stateCount;
-  m_charStart.assign(stateCount + 1, 0);
-  for (const TEdge& e : chars) ++m_charStart[e.From + 1];
-  for (std::size_t s = 0; s < stateCount; ++s) m_charStart[s + 1] += m_charStart[s];
-  m_charEdges.resize(chars.size());
-  std::vector<std::uint32_t> fill(m_charStart.begin(), m_charStart.end() - 1);
-  for (const TEdge& e : chars) m_charEdges[fill[e.From]++] = {e.StartChar, e.EndChar, e.Target};
-  Group(empties, stateCount, m_empty.offsets, m_empty.targets);
-  Group(heads, stateCount, m_lineHead.offsets, m_lineHead.targets);
-  Group(tails, stateCount, m_lineTail.offsets, m_lineTail.targets);
+  // Filled aside and moved in whole: when the walk or the grouping throws,
+  // this object still holds the automaton it had before.
+  TRE_NFA built;
+  built.m_stateCount = stateCount;
+  built.m_hasLHead = !heads.empty();
+  built.m_hasLTail = !tails.empty();
+  Group(chars, stateCount, built.m_charStart, built.m_charEdges);
+  Group(empties, stateCount, built.m_empty.offsets, built.m_empty.targets);
+  Group(heads, stateCount, built.m_lineHead.offsets, built.m_lineHead.targets);
+  Group(tails, stateCount, built.m_lineTail.offsets, built.m_lineTail.targets);
+  *this = std::move(built);
 }
 
 }  // namespace nuv
